In ManipuladorConsole::requestStarted, finding the requested file, opening it and checking its size are interleaved with answering the job, and the refuse-and-return sequence is repeated for each way the file can fail. Separate deciding whether a file can be served from replying, with one refusal for those failures. This makes the handler easier to follow. Error codes, the size limit and successful replies must stay as they are.

Once a request has passed its first check, requestStarted still does two different jobs in one body. It works out which file the URL names, opens it and measures it, and it also drives the QWebEngineUrlRequestJob. Because of that mixture, the UrlNotFound and RequestFailed cases each have their own block that calls recusar and then returns. Any further reason to reject a file with an error code of its own would need a third such block. If its return were forgotten, the code would go on to reply to a job it had already refused.

I want the file part to be a function that knows nothing about the job. abrirArquivo takes the URL, the directory and a QFile to open, and it returns a QWebEngineUrlRequestJob::Error. The two failures need different codes, so an optional holding the file contents would lose the distinction. The enum already has NoError for the good case, so no new result type is needed. The caller owns the QFile and passes it by reference, which keeps reading and buffering in requestStarted. I leave the RequestDenied check there too, because it concerns the request and not a file. As a free function in this source file, abrirArquivo also needs no new declaration in the ConsoleLocal header.

Take a path of "/a%20b.png" for a file that exists and is small. Today arquivoServido receives "/a b.png", and the resolved name goes both to the QFile and to tipoDe. With abrirArquivo the decoding is the same, and tipoDe receives leitura.fileName(), which is the name set from that same resolved path. If arquivoServido gives nothing for "/missing.js", the present code refuses with UrlNotFound. The new function returns UrlNotFound before setting a file name, and requestStarted passes that code to recusar.

The size boundary deserves care, because I state the condition positively. The present test refuses when opening fails or when the size is greater than kMaiorArquivo. The new one accepts when opening succeeds and the size is at most kMaiorArquivo, which is the exact negation. A file of 33554432 bytes is therefore still served, and one of 33554433 bytes still gets RequestFailed. The size is still read only after a successful open, and readAll still comes after the check, so an oversized file is refused before its contents are read. In that case the QFile is open when requestStarted returns, and its destructor closes it, as happens today.

Nothing changes for users of ConsoleLocal: the properties QML sees keep their meaning, and both main functions only call registrarEsquema. A test should pin down the two error codes, the last accepted size and the first refused one, and a successful reply for a percent-encoded name. It should also check that recusados rises by exactly one for a missing file and by one for an oversized file, since both now go through the same call to recusar.

@@ -24,6 +24,19 @@
 
 // 32 MiB. A larger file is refused before any of it is read.
 constexpr qint64 kMaiorArquivo = 32 * 1024 * 1024;
+
+// Opens in `leitura` the file that `url` names inside `diretorio`. Gives NoError when the file can
+// be served, otherwise the error to refuse the request with.
+QWebEngineUrlRequestJob::Error abrirArquivo(const QUrl& url, const QString& diretorio, QFile& leitura) {
+  // The path is decoded before it is checked, so percent-encoded characters reach arquivoServido
+  // in their real form.
+  const auto arquivo = FrontendLocal::arquivoServido(diretorio, url.path(QUrl::FullyDecoded));
+  if (!arquivo) return QWebEngineUrlRequestJob::UrlNotFound;
+  leitura.setFileName(*arquivo);
+  // Failing to open and being too large give the same error.
+  const bool servivel = leitura.open(QIODevice::ReadOnly) && leitura.size() <= kMaiorArquivo;
+  return servivel ? QWebEngineUrlRequestJob::NoError : QWebEngineUrlRequestJob::RequestFailed;
+}
 
 // The content types of the files a front end is made of; anything else is
 // served as opaque bytes.
@@ -59,24 +72,17 @@
     recusar(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  // The path is decoded before it is checked, so percent-encoded characters reach arquivoServido
-  // in their real form.
-  const auto arquivo = FrontendLocal::arquivoServido(diretorio_, url.path(QUrl::FullyDecoded));
-  if (!arquivo) {
-    recusar(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
-  }
-  QFile leitura(*arquivo);
-  // Failing to open and being too large give the same error.
-  if (!leitura.open(QIODevice::ReadOnly) || leitura.size() > kMaiorArquivo) {
-    recusar(QWebEngineUrlRequestJob::RequestFailed);
+  QFile leitura;
+  const auto erro = abrirArquivo(url, diretorio_, leitura);
+  if (erro != QWebEngineUrlRequestJob::NoError) {
+    recusar(erro);
     return;
   }
   // The buffer is parented to the job, so it is freed together with the request.
   auto* corpo = new QBuffer(pedido);
   corpo->setData(leitura.readAll());
   corpo->open(QIODevice::ReadOnly);
-  pedido->reply(tipoDe(*arquivo), corpo);
+  pedido->reply(tipoDe(leitura.fileName()), corpo);
 }
 
 ConsoleLocal::ConsoleLocal(QObject* parent) : QObject(parent), manipulador_(new ManipuladorConsole(this)) {
